Saving and deleting can act on a different preset file from the one the user has in mind. Where the file system tells "Kick" and "kick" apart, the bar treats them as one file, so saving can overwrite the other preset without asking. Such a save should ask first, or go through the name dialog when it starts from SAVE. Plain SAVE should overwrite directly only when the target really is the current file. Delete should also name the current user preset by its file name, because a file renamed by hand is currently offered under its stored name.

Three places in the bar decide which preset file an action concerns: `save`, `saveAs` and `currentUserFileEntry`. The first two compare the path the store would write with the path of the current user preset, and both use `equalsIgnoreCase`. The third builds the entry that Delete removes, and it labels that entry with `store->getCurrentName()`. Each of them can identify the wrong file.

The comparison is the more serious problem, because it can lose work. Ignoring case is right only on a volume that ignores case itself. On a typical Linux file system, and on a Mac volume formatted as case-sensitive, `Kick` and `kick` are two files that can sit side by side in the preset folder. The bar then concludes that the target is the current preset's own file, which is exactly the condition under which it skips the question.

Take a folder that holds both files, with `Kick` as the current preset, and suppose the user types `kick` as the new name. In `saveAs`, `cleanName` is not empty and `file.existsAsFile()` is true, but the two full paths are equal when case is ignored. The negated third term is therefore false, the "Replace preset" box is skipped, and `saveNow` writes over the other preset. With the identity check, the paths differ in spelling and the two files have different identifiers, so the box appears and asks whether to replace "kick".

`save` has the same weakness through a different route. Suppose a file was renamed by hand to `kick` but still stores the name `Kick`. `getUserPresetFile(name)` then leads to `Kick`, the comparison that ignores case accepts it as the current file, and SAVE writes `Kick` directly. If `Kick` already exists, it is overwritten. If it does not, a second file appears and the edited one stays as it was. The comment there already promises the dialog for a file whose stored name would be saved elsewhere, so the condition breaks its own rule.

The obvious small fix is an exact string comparison, but that goes wrong in the other direction. On Windows and on an ordinary Mac volume, `Kick` and `kick` do name one file, and the user would be asked whether to replace the preset they are already editing. `juce::File`'s own equality operator is closer, but it probably settles case by platform rather than by volume, so a case-sensitive Mac volume would still be treated as if it ignored case.

I would rather let the file system answer. `juce::File::getFileIdentifier` returns a number for an existing file, and 0 when it cannot be obtained. Two spellings that open the same file give the same identifier, and two separate files on one volume give different ones. A small helper in the anonymous namespace, `isSameFile`, can hold this rule, so `save` and `saveAs` cannot drift apart.

The helper keeps the comparison that ignores case as its first step, so paths that differ in more than case are still different files, as they are today. Identical spelling settles the matter at once, without touching the disk, and that covers the everyday SAVE. It also means a current file that has been removed from outside can still be written back under its exact name. The identifiers are read only when the spellings differ in case alone.

When an identifier is 0, the helper returns false, and I think that is the safe default. In `save` it leads to the name dialog instead of a direct write. This has one noticeable side effect on volumes that ignore case: if the current file has vanished and its stored name differs from the path in case, SAVE now opens the dialog where it used to write straight away. In `saveAs`, a missing target never reaches the comparison, because `existsAsFile` is tested first, so a genuinely new name is still saved without a question.

The Delete label is the same confusion seen from the other side. `PresetEntry::name` is documented as the user file's name without its extension, yet `currentUserFileEntry` fills it with the current preset's name. For a file `Snare 2` that still stores `Snare`, the entry says `Snare` while its path leads to `Snare 2`. A real `Snare` may well exist next to it, and then the wording points at the wrong preset just before something that cannot be undone.

Taking the name from the path fixes this where the entry is built. `juce::File(path).getFileNameWithoutExtension()` gives `Snare 2` in that example, and for a file whose two names agree the result is what it is today. The path in the entry does not change, so the file that gets removed is the same one as before; only its description becomes correct. I still have to check that `deleteUserPreset` works from the path and not from the name, which is probably so.

Nothing in the class's interface needs to move. Tests call `createOptionsMenu` with an entry or with `std::nullopt`, and that function takes the entry as it is given. The dialog that SAVE falls back to can stay as it is too: it hands its text to `saveAs`, which now asks whenever the name belongs to another existing file. The comments beside both conditions should say that the file system decides, since the one in `saveAs` currently states that paths are compared ignoring case.

A test should create `Kick` and `kick` in a temporary folder, skip itself if the volume merges them, make `Kick` current, and check that saving as `kick` leaves the other file alone until Replace is chosen. A second should load a file whose stored name differs from its file name in case only, and expect SAVE to open the dialog on such a volume. On a volume that ignores case, saving the current preset under another casing should still raise no question. A last one should rename a preset file by hand and expect Delete to show the file's name.

@@ -54,6 +54,26 @@
         names.add(entry != table.end() ? entry->name : id);
     }
     return names.joinIntoString(", ");
+}
+
+// Whether two full paths lead to one file. Paths that differ in more than letter case never do
+// here. Paths that differ in case alone are one file on some volumes and two on others, so the file
+// system is asked instead of guessing from the platform.
+bool isSameFile(const juce::String& firstPath, const juce::String& secondPath)
+{
+    if (firstPath.isEmpty() || !firstPath.equalsIgnoreCase(secondPath))
+        return false;
+
+    // The same spelling is the same file, whether or not it exists at the moment.
+    if (firstPath == secondPath)
+        return true;
+
+    // Example: "Kick" and "kick" share an identifier where the volume ignores case, and have one
+    // each where it does not. An identifier of 0 means that the file is missing or can't be opened;
+    // the paths then count as two files, so that the user is asked rather than overruled.
+    const auto firstId = juce::File(firstPath).getFileIdentifier();
+    const auto secondId = juce::File(secondPath).getFileIdentifier();
+    return firstId != 0 && firstId == secondId;
 }
 
 juce::String quoted(const juce::String& name)
@@ -499,8 +519,10 @@
     if (path.isEmpty())
         return std::nullopt;
     // Built only when the current preset has a user file path. The entry built here is what Delete
-    // removes.
-    return PresetEntry{store->getCurrentName(), -1, path, "User"};
+    // removes, so it carries the file's own name, as the preset list does. The name stored inside a
+    // file renamed by hand may be that of another preset.
+    const auto fileName = juce::File(path).getFileNameWithoutExtension();
+    return PresetEntry{fileName, -1, path, "User"};
 }
 
 juce::PopupMenu PresetBar::createOptionsMenu(const std::optional<PresetEntry>& currentFile) const
@@ -585,9 +607,13 @@
 
     // SAVE overwrites the current file. A file whose stored name would be saved under another
     // file name (renamed by hand, or a name the file system cannot hold) goes through the dialog
-    // instead, which asks before replacing anything.
-    if (currentFile.isNotEmpty() &&
-        store->getUserPresetFile(name).getFullPathName().equalsIgnoreCase(currentFile))
+    // instead, which asks before replacing another preset. A name that differs in letter case alone
+    // counts as another one unless the file system leads both spellings to the same file.
+    const bool overwritesCurrentFile =
+        currentFile.isNotEmpty() &&
+        isSameFile(store->getUserPresetFile(name).getFullPathName(), currentFile);
+
+    if (overwritesCurrentFile)
         saveNow(name);
     else
         showSaveDialog();
@@ -637,9 +663,12 @@
     const auto currentFile = store->getCurrentUserPresetFile();
 
     // The user is asked only when a different file already exists under that name. Overwriting the
-    // current preset's own file needs no question. Paths are compared ignoring case.
-    if (cleanName.isNotEmpty() && file.existsAsFile() &&
-        !file.getFullPathName().equalsIgnoreCase(currentFile))
+    // current preset's own file needs no question. Where the file system tells "Kick" and "kick"
+    // apart, they are different files here too.
+    const bool replacesAnotherPreset = cleanName.isNotEmpty() && file.existsAsFile() &&
+                                       !isSameFile(file.getFullPathName(), currentFile);
+
+    if (replacesAnotherPreset)
     {
         showMessage(
             juce::MessageBoxOptions()
